Under LateBlock, a long block saved from a socket's connection should reach the socket once more, on its next connection. Today it can return on connection after connection, because the replay itself is saved again. It can also reach the socket after the program has closed the connection, when the socket may be gone. Replay each saved block at most once, and drop it without reporting an arrival if its connection is closed. Also gather what the planted faults do to a connection in one place. Everything else, including the random draws of a seed, stays the same.

The planted network faults are spread over three places. WatchedEvents::DataArrived trims or copies a block through two public pointers, lostByte and lastBlock. WatchedConnection decides in StaysOpen whether a close takes effect, with probe_ filled in by Send. Connect sets the two pointers according to planted_ and posts the late block. To see what LateBlock really does I have to follow all of Connect, the posted lambda and DataArrived together, and doing so shows two defects.

The first defect is the repeated replay. Connect takes the saved string with std::exchange, and its comment claims that each saved block is posted only once. But the posted lambda calls now->DataArrived(block) on the new WatchedEvents object, whose lastBlock points to the very string that was just emptied. DataArrived finds a long block and copies it back. The replay therefore refills the storage from which it was taken, and the comment is wrong.

Take a socket whose first connection ends after a block of 5,000 bytes. On the second Connect the string holds 5,000 bytes, is emptied and posted, and DataArrived stores the same 5,000 bytes again, since 5,000 is more than kBodyBlock, which is 600. Suppose the second connection brings only a reply of 200 bytes, which is too short to be saved. The third Connect then posts the block of the first connection again, and so does a fourth.

That is not the fault that Planted describes, where a reconnected socket gets the last block of its previous connection again. In the example, nothing long came over the wire of the second connection, so the third should get no late block. A planted fault exists to show whether the harness finds one particular mistake. If it also plants another, a finding says less about the first.

The second defect concerns Close. The lambda holds a weak_ptr so that the block is dropped if the connection is gone. However, an ordinary Close leaves events_ in the WatchedConnection, because the event in progress may be its own. As long as the program keeps the Connection object, lock succeeds, and silent is still false, because only the branch for connections left open sets it. So the late block goes to a socket that has already closed.

The Network port says that no event follows Close, and that the events object needs to live only until Close or the connection's destruction. A program that calls Connect and Close in one event, keeps the Connection object and destroys the socket is within its rights. The posted lambda would then call DataArrived through a dangling reference. A crash in the harness would be much harder to read than a planted fault that was found.

I fix the second defect by setting silent at the beginning of every effective Close, before the question whether the connection stays open. For a connection that does stay open nothing changes, since it was silenced there already. For one that really closes, the simulated network should send nothing more anyway, as the port demands, so the flag matters only for the late block, which comes from the loop and not from the wire.

For the first defect, the replay needs its own way into the socket. LateBlockArrived returns if the events are silent; otherwise it records Arrival::Block and hands the block on without passing it through the fault. The order of the first two steps is deliberate. Events from the wire record their kind even when silent, so that connections left open can be noticed. A dropped replay has not arrived anywhere, so TakeArrival should not report a block for it. That is a visible difference from today, but only in the case that is wrong now.

A smaller repair would be to clear lastBlock around the replay, or to add a flag to DataArrived. I do not want that, because it leaves the fault spread over the same places that hid the problem. Instead, one small class, ConnectionFault, holds the planted kind, the random source, the saved block and the probe flag of a connection. It answers four questions: what the socket gets of a block, which late block is due, what a sent request means, and whether a close takes effect.

I also consider a base class with one derived class per fault. With four faults, each of one or two lines, that would be mostly declarations, and it would need a factory and an allocation for each connection. A plain value inside WatchedEvents is enough. It also moves into left_ with the events without further care, because it refers only to members of the WatchedNetwork, which owns left_ as well.

The random numbers need care, because a seed must go on producing the same life. LostByte draws Below(60) for every block that is not silent, before it looks at the size, and I keep that order although testing the size first would look more natural. SocketLeftOpen draws Below(30) once for each Close that finds an open connection, and ProbeLeftOpen draws nothing. The planted kind is still tested before any draw, so other kinds consume no numbers.

Send has an edge case of its own. After a close that leaves the connection open, events_ has been moved away and is null, so Send may not ask it for the fault. It now returns first if connection_ is null. Until now, a request sent after Close could still set probe_, but Close returns early without a connection, so that had no effect. The saved block is now looked up by the socket's address for every planted kind, which leaves an empty string in lastBlocks_ where there was none. Only LateBlock ever fills it.

With the new code, the example runs as follows. The second Connect takes the 5,000 bytes, leaves the string empty and posts the block; the socket gets it, and the string stays empty. The reply of 200 bytes is not saved, so the third Connect posts nothing. Had the second connection brought 3,000 bytes over its wire after the replay, those would be saved and replayed on the third. The time of the replay does not move: it is still posted before the new attempt starts.

A test of this should pin down three things under LateBlock: one replay after a long block and none on the connection after that, no DataArrived and no Arrival::Block when Close comes before the posted event, and a new long block being replayed in its turn. The limit deserves a pair of sizes, as 600 bytes are not saved and 601 are. The lives that plant LateBlock should still be found faulty, probably through the first replay, which stays as it is; that has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Wraps each connection of the simulated network. A WatchedEvents object sits between the wire and
  * the program's socket and writes the kind of each event into the network's arrival_. It can also
- * silence events, trim a long block or save a copy of it. WatchedConnection adds the socket and
+ * silence events. What a planted fault does to a connection is in its ConnectionFault: to trim a
+ * long block, to save a copy of it or to keep a close from ending the connection.
+ * WatchedConnection adds the socket and
  * its host to open_ when it is built and removes them on Close. Under SocketLeftOpen and
  * ProbeLeftOpen, a close may instead move the connection to left_, where it stays silent and keeps
  * its open_ entry.
@@ -17,12 +19,48 @@
 // Longer than any header: a byte missing from a longer block is missing from a file.
 constexpr std::size_t kBodyBlock = 600;
 
+// What the planted fault does to one connection; nothing if it is not a fault of the network.
+class ConnectionFault {
+ public:
+  // `last` belongs to the socket and outlives its connections.
+  ConnectionFault(Planted planted, SimRandom& random, std::string& last)
+      : planted_(planted), random_(random), last_(last) {}
+
+  // What the socket gets of a block from the wire.
+  std::string_view Pass(std::string_view block) {
+    // One long block in sixty reaches the socket without its last byte. A number is drawn for short ones too.
+    if (planted_ == Planted::LostByte && random_.Below(60) == 0 && block.size() > kBodyBlock) block.remove_suffix(1);
+    // A copy of the latest long block is kept for the next connection of the same socket.
+    if (planted_ == Planted::LateBlock && block.size() > kBodyBlock) last_ = block;
+    return block;
+  }
+  // The block kept from an earlier connection, which is then forgotten; empty: none.
+  std::string TakeLate() { return std::exchange(last_, {}); }
+  void Sent(std::string_view bytes) {
+    // Once any GET without a Range header is sent, probe_ stays true for the connection's life.
+    probe_ |= bytes.starts_with("GET ") && bytes.find("Range:") == std::string_view::npos;
+  }
+  // Asked once, when the program closes the connection.
+  bool StaysOpen() {
+    // Under ProbeLeftOpen, every probe stays open; under SocketLeftOpen, one close in thirty does.
+    if (planted_ == Planted::ProbeLeftOpen) return probe_;
+    return planted_ == Planted::SocketLeftOpen && random_.Below(30) == 0;
+  }
+
+ private:
+  Planted planted_;
+  SimRandom& random_;
+  std::string& last_;
+  bool probe_ = false;
+};
+
 }  // namespace
 
 // Between the wire and the program's socket. Kept as long as events of the connection may come.
 class WatchedEvents final : public ConnectionEvents {
  public:
-  WatchedEvents(ConnectionEvents& socket, Arrival& arrival) : socket_(socket), arrival_(arrival) {}
+  WatchedEvents(ConnectionEvents& socket, Arrival& arrival, const ConnectionFault& planted)
+      : fault(planted), socket_(socket), arrival_(arrival) {}
 
   void Connected() override {
     // arrival_ is set even when the events are silent, so TakeArrival also sees events of
@@ -33,11 +71,13 @@
   void DataArrived(std::string_view block) override {
     arrival_ = Arrival::Block;
     if (silent) return;
-    // One long block in sixty reaches the socket without its last byte.
-    if (lostByte && lostByte->Below(60) == 0 && block.size() > kBodyBlock) block.remove_suffix(1);
-    // Under LateBlock, a copy of the latest long block is kept in lastBlocks_ for the next Connect
-    // from the same socket.
-    if (lastBlock && block.size() > kBodyBlock) *lastBlock = block;
+    socket_.DataArrived(fault.Pass(block));
+  }
+  // A block of an earlier connection. It does not pass the fault, which would keep it once more.
+  // After Close it is dropped and is no arrival.
+  void LateBlockArrived(std::string_view block) {
+    if (silent) return;
+    arrival_ = Arrival::Block;
     socket_.DataArrived(block);
   }
   void PeerClosed() override {
@@ -50,9 +90,8 @@
   }
   ConnectionEvents& Socket() { return socket_; }
 
-  bool silent = false;
-  SimRandom* lostByte = nullptr;
-  std::string* lastBlock = nullptr;
+  bool silent = false;  // from Close on
+  ConnectionFault fault;
 
  private:
   ConnectionEvents& socket_;
@@ -73,16 +112,17 @@
   ~WatchedConnection() override { WatchedConnection::Close(); }
 
   void Send(std::string_view bytes) override {
-    // Once any GET without a Range header is sent, probe_ stays true for the connection's life.
-    probe_ |= bytes.starts_with("GET ") && bytes.find("Range:") == std::string_view::npos;
-    if (connection_) connection_->Send(bytes);
+    if (!connection_) return;
+    events_->fault.Sent(bytes);
+    connection_->Send(bytes);
   }
   void Close() override {
     if (!connection_) return;
-    // A connection that stays open is silenced and moved, with its events, into left_. Its open_
-    // entry is kept, so it still counts as open.
-    if (StaysOpen()) {
-      events_->silent = true;
+    // The socket may be gone after this call, so not even a late block may reach it.
+    events_->silent = true;
+    // A connection that stays open is moved, with its events, into left_. Its open_ entry is kept,
+    // so it still counts as open.
+    if (events_->fault.StaysOpen()) {
       network_.left_.emplace_back(std::move(events_), std::move(connection_));
       return;
     }
@@ -99,18 +139,11 @@
   }
 
  private:
-  bool StaysOpen() {
-    // Under ProbeLeftOpen, every probe stays open; under SocketLeftOpen, one close in thirty does.
-    if (network_.planted_ == Planted::ProbeLeftOpen) return probe_;
-    return network_.planted_ == Planted::SocketLeftOpen && network_.random_.Below(30) == 0;
-  }
-
   WatchedNetwork& network_;
   std::shared_ptr<WatchedEvents> events_;
   std::list<OpenConnection>::iterator at_;
   std::unique_ptr<Connection> connection_;  // null once closed
   std::unique_ptr<Connection> closed_;
-  bool probe_ = false;
 };
 
 WatchedNetwork::WatchedNetwork(SimPlatform& sim, Planted planted)
@@ -122,19 +155,14 @@
                                                     ConnectionEvents& events) {
   // The events are shared so that a posted late block can hold a weak_ptr and is dropped if the
   // connection is gone.
-  const auto watched = std::make_shared<WatchedEvents>(events, arrival_);
-  if (planted_ == Planted::LostByte) watched->lostByte = &random_;
-  if (planted_ == Planted::LateBlock) {
-    // The key is the socket's address, so a socket that connects again gets the block saved from
-    // its previous connection.
-    std::string& last = lastBlocks_[&events];
-    if (!last.empty()) {
-      // The exchange empties the stored block, so each saved block is posted only once.
-      sim_.loop().Post([connected = std::weak_ptr<WatchedEvents>(watched), block = std::exchange(last, {})] {
-        if (const auto now = connected.lock()) now->DataArrived(block);
-      });
-    }
-    watched->lastBlock = &last;
+  // The key of lastBlocks_ is the socket's address, so a socket that connects again gets the block
+  // saved from its previous connection. Under other faults its entry stays empty.
+  const auto watched =
+      std::make_shared<WatchedEvents>(events, arrival_, ConnectionFault(planted_, random_, lastBlocks_[&events]));
+  if (std::string late = watched->fault.TakeLate(); !late.empty()) {
+    sim_.loop().Post([connected = std::weak_ptr<WatchedEvents>(watched), block = std::move(late)] {
+      if (const auto now = connected.lock()) now->LateBlockArrived(block);
+    });
   }
   return std::make_unique<WatchedConnection>(*this, watched, host, port);
 }
